The scrolling code in the CD+G screen says the same thing several times. Moving the picture sideways and moving it up or down each carry their own copy of the save, move and restore steps, once per direction. The horizontal and vertical operands also each spell out the same command values. A correction to the wrap-around or to the uncovered edge therefore has to be repeated in several branches, and one is easily missed. State the movement and the meaning of the command values once, with every scroll giving exactly the same picture and offsets as today.

A CD+G scroll moves the picture by one tile along either axis. With `rotate`, the pixels pushed past one edge come back at the opposite edge. Without it, the uncovered strip keeps its old contents. That rule is simple, but the present code writes it out four times: `ScrollColumns` has a branch for each sign of `direction`, and `ScrollRows` has the same two branches over the whole pixel array instead of a single row.

In each branch the steps are the same: copy the strip that is about to leave into `wrapped`, `memmove` the remaining bytes, then copy `wrapped` into the uncovered strip if `rotate` is set. Only the span, its length and the strip size differ. For columns the span is one row of `kWidth` bytes and the strip is `kTileWidth`. For rows the span is the whole picture and the strip is `kBand`. Because `pixels_` is stored row by row, moving whole rows is also just a shift of contiguous bytes, so both cases fit one function.

The copies have already drifted slightly. `ScrollColumns` fills `wrapped` whether or not `rotate` is set, while `ScrollRows` fills it only when it is needed. The result is the same, but a reader has to check that the difference means nothing. I put the movement into a template, `ShiftSpan`, whose parameter `kStep` is the strip size, and it uses the conditional form. The strip size has to be a compile-time constant because the temporary buffer is a plain array on the stack, and both callers have it as a constant.

Inside `ShiftSpan` the direction is turned into addresses first. `leaving` is the strip that falls off, `uncovered` is the strip that opens up, and the `memmove` source and destination are chosen by the same `forward` flag. After that there is a single sequence of three steps, so the order of saving before moving is written once. That order matters, because the move overwrites the leaving strip.

The obvious alternative is `std::rotate` for the rotating case and a bare `memmove` for the other. I decide against it. It would still need two paths, and a general rotation over single bytes may well be slower than one block move. The player applies the packets of a sector in a loop, so a scroll should stay cheap. Keeping `memcpy` and `memmove` also keeps the same primitives that the present code relies on, including `memmove` for the overlapping part.

A small span shows the behaviour. Take the eight bytes abcdefgh and a step of 2. For direction +1 with `rotate`, the present branches save gh, move abcdef two places up and write gh at the front, which gives ghabcdef. Without `rotate` they give ababcdef, since the first two bytes are left alone. `ShiftSpan` has `leaving` at offset 6 and `uncovered` at offset 0, and it produces the same two results. For direction -1 the results are cdefghab with `rotate` and cdefghgh without it, again both before and after.

`Scroll` has a smaller form of the same repetition. It compares `horizontalCommand` with 0x10 and 0x20 to choose +1 or -1, and then does the same for `verticalCommand`. The meaning of these values does not depend on the axis, so I move it into `ScrollDirection`, which returns +1, -1 or 0. The outer test against 0x30 stays in `Scroll`, because it also decides whether the offset is updated, and that is a different question from the direction of movement.

The zero result needs care. A horizontal operand of 0x05 has command bits 0, so today nothing moves but `horizontalOffset_` becomes 5. With the new lines `ScrollDirection` returns 0, the call to `ScrollColumns` is skipped, and the offset is still set to 5. The explicit check against 0 is required, since `ShiftSpan` would treat 0 as a backward shift. An operand of 0x13 still moves the columns by +1 and sets the offset to 3, and 0x35 still does nothing, because the 0x30 guard comes first.

The signatures of `ScrollColumns` and `ScrollRows` stay as they are, and so does the comment on `rotate`, which remains true. Both new functions are placed in the unnamed namespace beside `LineMask`, so nothing outside this source file has to know about them. The length passed for rows is `pixels_.size()`, which should equal the product of `kWidth` and `kHeight` that the old `kKept` was computed from, provided the array is declared with that size.

The existing screen tests already send scroll packets with both instruction numbers, 20 and 24, so they exercise this path. What a test should pin down is all eight combinations of axis, direction and `rotate` on a picture whose edge strips differ from their neighbours, because a uniform picture would hide a swapped source and destination. It should also check that command bits 0 change only the offset, and that 0x30 leaves both the pixels and the offset untouched.

@@ -32,6 +32,29 @@
 };
 constexpr LineMasks kLineMasks;
 inline uint64_t LineMask(int bits) { return kLineMasks.masks[bits]; }
+
+// The way the command bits of a scroll operand move the picture: +1 right or
+// down, -1 left or up, 0 not at all.
+constexpr int ScrollDirection(int command) {
+  if (command == 0x10) return +1;
+  if (command == 0x20) return -1;
+  return 0;
+}
+
+// Moves the `size` bytes at `span` by kStep towards the end (+1) or the start
+// (-1). With `rotate` the bytes pushed past one end re-enter at the other;
+// without it the uncovered bytes keep what they held.
+template <size_t kStep>
+void ShiftSpan(uint8_t* span, size_t size, int direction, bool rotate) {
+  const bool forward = direction > 0;
+  const size_t kept = size - kStep;
+  const uint8_t* leaving = forward ? span + kept : span;
+  uint8_t* uncovered = forward ? span : span + kept;
+  uint8_t wrapped[kStep];
+  if (rotate) std::memcpy(wrapped, leaving, kStep);
+  std::memmove(forward ? span + kStep : span, forward ? span : span + kStep, kept);
+  if (rotate) std::memcpy(uncovered, wrapped, kStep);
+}
 
 }  // namespace
 
@@ -116,15 +139,15 @@
   const int horizontal = data[1] & 63;
   const int horizontalCommand = horizontal & 0x30;
   if (horizontalCommand != 0x30) {
-    if (horizontalCommand == 0x10) ScrollColumns(+1, rotate);
-    if (horizontalCommand == 0x20) ScrollColumns(-1, rotate);
+    const int direction = ScrollDirection(horizontalCommand);
+    if (direction != 0) ScrollColumns(direction, rotate);
     horizontalOffset_ = horizontal & 7;
   }
   const int vertical = data[2] & 63;
   const int verticalCommand = vertical & 0x30;
   if (verticalCommand != 0x30) {
-    if (verticalCommand == 0x10) ScrollRows(+1, rotate);
-    if (verticalCommand == 0x20) ScrollRows(-1, rotate);
+    const int direction = ScrollDirection(verticalCommand);
+    if (direction != 0) ScrollRows(direction, rotate);
     verticalOffset_ = vertical & 15;
   }
 }
@@ -133,37 +156,16 @@
 // the columns pushed past one edge re-enter at the other; without it the
 // uncovered columns keep what they held.
 void CdgScreen::ScrollColumns(int direction, bool rotate) {
-  constexpr int kKept = kWidth - kTileWidth;
-  uint8_t wrapped[kTileWidth];
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = pixels_.data() + static_cast<size_t>(y) * kWidth;
-    if (direction > 0) {
-      std::memcpy(wrapped, row + kKept, kTileWidth);
-      std::memmove(row + kTileWidth, row, kKept);
-      if (rotate) std::memcpy(row, wrapped, kTileWidth);
-    } else {
-      std::memcpy(wrapped, row, kTileWidth);
-      std::memmove(row, row + kTileWidth, kKept);
-      if (rotate) std::memcpy(row + kKept, wrapped, kTileWidth);
-    }
+    ShiftSpan<kTileWidth>(row, kWidth, direction, rotate);
   }
 }
 
 // Moves every row one tile height down (+1) or up (-1), as ScrollColumns.
 void CdgScreen::ScrollRows(int direction, bool rotate) {
   constexpr size_t kBand = static_cast<size_t>(kTileHeight) * kWidth;
-  constexpr size_t kKept = static_cast<size_t>(kWidth) * kHeight - kBand;
-  uint8_t wrapped[kBand];
-  uint8_t* pixels = pixels_.data();
-  if (direction > 0) {
-    if (rotate) std::memcpy(wrapped, pixels + kKept, kBand);
-    std::memmove(pixels + kBand, pixels, kKept);
-    if (rotate) std::memcpy(pixels, wrapped, kBand);
-  } else {
-    if (rotate) std::memcpy(wrapped, pixels, kBand);
-    std::memmove(pixels, pixels + kBand, kKept);
-    if (rotate) std::memcpy(pixels + kKept, wrapped, kBand);
-  }
+  ShiftSpan<kBand>(pixels_.data(), pixels_.size(), direction, rotate);
 }
 
 void CdgScreen::LoadColours(const uint8_t* data, int base) {
